The tests for BSTR and VARIANT say little about who owns a value once it changes hands. The moves, adopt, detach and put of the Bstr and Variant wrappers go unchecked, and so does reference counting for variants that hold objects. By-reference strings and what a failed in-place conversion leaves behind are not pinned down either. A leak or double release there would pass unnoticed. Please cover these ownership rules for strings and objects, and run the existing conversion and formatting tables in place as well as into a separate result.

The file promises to follow ownership, but its checks concentrate on one operation. The copy test puts a BSTR into `a`, copies it into `b` and confirms that the copy has its own string. That is a good check of `VariantCopy`, but ownership also moves in other ways. The wrappers have move construction, move assignment, `adopt`, `detach` and `put`, and each of them promises either to transfer a value or to free the old one. I want those promises written down as checks.

Strings are a weak tool for this on their own. Comparing pointers shows that a string was handed over and not copied, but a forgotten `SysFreeString` has no visible effect in an ordinary run. An object with a reference count is better, because a missing `Release` leaves the count too high and an extra one leaves it too low. A VARIANT can hold such an object as `VT_DISPATCH` or `VT_UNKNOWN`, so a counted object makes ownership measurable with plain equality checks.

The object has to implement `IDispatch`, since the Variant constructor for objects takes an `IDispatch*`. I give it the smallest honest behaviour: `QueryInterface` answers for `IUnknown` and `IDispatch`, there is no type information, and no names or members are known. None of the new checks depends on those answers. They only need `AddRef` and `Release` to change a public count.

I keep the object on the stack, with its count starting at 1 for the test itself. The alternative is the usual component style, where the last `Release` deletes the object. That would make an extra release a use of freed memory just when the test wants to read the count. With a stack object the wrong count is simply reported, and a final value of 1 means that the variants have let go of it.

For the raw functions I run the same sequence with `VT_DISPATCH` and with `VT_UNKNOWN`, because the two types use different union members and could be handled separately. After the test hands one reference to `a` the count is 2. Copying to `b` gives 3, copying `b` onto itself must leave 3, and clearing `a` gives 2. Copying an integer over `b` then gives 1, which shows that the destination is cleared before it is overwritten.

The self-copy deserves its place in that sequence. The string case already treats it as a hazard, because clearing the destination first would destroy the source. For an object the danger is similar but quieter: a copy that adds a reference without dropping one, or the reverse, would still return `S_OK`. Only the count of 3 before and after separates a balanced self-copy from an unbalanced one.

The wrapper needs its own test, since its operations are built from whole-structure copies and `VariantInit`. A copy of a Variant should raise the count from 2 to 3, and a move should leave it at 3 while the source becomes `VT_EMPTY`. Assigning `Variant(7)` over the moved value should bring the count down to 2. A move that forgot to empty its source would release twice, and the count at the end would fall below 1.

`detach` and `adopt` are the pair that joins the wrapper to raw code. Neither may touch the count: after `detach` the raw VARIANT carries the same reference, and after `adopt` the wrapper has it back and the raw one is empty. In contrast, `put` must release before it returns the slot, because the function that fills the slot does not know about the old value. I refill that slot by hand so that the destructor has something to release at the end of the block.

Bstr gets the same treatment with pointer identity, as it has no count. A string allocated as `owned` should keep the same address through `adopt`, move construction, move assignment and `detach`, with the wrappers it leaves reporting null where I check them. I do not check what the source holds after move assignment. Bstr swaps there, and that is an implementation choice that a caller has no reason to rely on.

The by-reference checks stop once `VariantCopyInd` has produced the 7. Clearing the referencing variant afterwards must leave `target` alone, because `VT_BYREF` only borrows. With a `LONG` a mistake here is easy to survive, so I also use a BSTR by reference. The indirect copy must own a different string, and clearing the reference must leave the lender's string readable. Freeing the lender's string then must not disturb the copy.

The conversion table is the other place where ownership matters, because `changeType` passes the same VARIANT as source and destination. The loop today always converts a row's input into a separate `out`, so the risky path is missing for those conversions. I add an in-place copy for each row instead of a second table. The table already states the expected result code, type and number, and a second table would only be able to drift away from it.

Take a row that converts the text `12abc` to `VT_I4` and expects `DISP_E_TYPEMISMATCH`. Today the loop compares the result code and moves on to the next row. With the in-place copy, `changeType` must return false, the type must still be `VT_BSTR`, and the text must still read `12abc`. I compare the value through its text form, so the same lines also serve a numeric source such as 40000, which overflows `VT_I2`.

For a row that succeeds, such as the text `2.5` to `VT_I4`, the present lines check that `out` is a `VT_I4` whose value widens to 2. The in-place copy must reach the same type and the same 2, even though its source string is replaced along the way. The formatting loop gets the matching check in the other direction. A number such as 2.5 becomes the string `2.5` in the very variant that held it, with the row's flags passed along.

I leave the existing expectations as they are, and no production code changes. The new expectations rest on what the headers state: `VariantClear` frees or releases a plain value, a reference is only borrowed, the destination of a conversion may be its source, and a failed `changeType` keeps the value. I deliberately do not check what a failed conversion leaves in a separate destination, because I know of no such promise. The object conversions through a default member also stay out, as they concern calls and not ownership.

@@ -3,13 +3,15 @@
  * string tests follow length, termination and ownership through allocation, reallocation and
  * release. The conversion tests run tables of inputs through VariantChangeType and compare the
  * result code, the resulting type and the value. Raw strings and variants are freed by hand, while
- * the wrappers serve where a table or a result needs an owner.
+ * the wrappers serve where a table or a result needs an owner. The ownership tests also pass values
+ * between the two, and count the references on an object to see who still holds one.
  */
 #include "platform/ole/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using kavo::ole::Bstr;
 using kavo::ole::Variant;
@@ -24,6 +26,36 @@
 std::u16string textOf(const Variant& v) {
     return std::u16string(kavo::ole::bstrView(v.get().bstrVal));
 }
+
+// Counts the references held on it. It lives on the stack and starts at 1 for the test itself, so
+// Release deletes nothing, and a count of 1 means that the variants have let go.
+class CountedObject final : public IDispatch {
+public:
+    ULONG references = 1;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IDispatch) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
 
 } // namespace
 
@@ -68,6 +100,31 @@
     Bstr broken = Bstr::fromAnsi("\xFFx");
     EXPECT_EQ(kavo::ole::bstrView(broken.get()), u"\uFFFDx");
     EXPECT_EQ(broken.ansi(), "?x");
+}
+
+TEST(Bstr, WrapperHandsItsStringOver) {
+    // The address stays the same all the way, so the string is passed on and not copied.
+    BSTR raw = SysAllocString(u"owned");
+    Bstr first = Bstr::adopt(raw);
+    EXPECT_EQ(first.get(), raw);
+    Bstr second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    Bstr third = Bstr::fromAnsi("other");
+    third = std::move(second);
+    EXPECT_EQ(third.get(), raw);
+    BSTR back = third.detach();
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(kavo::ole::bstrView(back), u"owned");
+    SysFreeString(back);
+
+    // The slot is empty when it is handed out, and the wrapper owns what is stored there.
+    Bstr result = Bstr::fromAnsi("old");
+    BSTR* slot = result.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(kavo::ole::bstrView(result.get()), u"new");
 }
 
 TEST(Variant, CopyAndClearOwnTheirValues) {
@@ -104,6 +161,81 @@
     ASSERT_EQ(VariantCopyInd(&plain, &ref), S_OK);
     EXPECT_EQ(plain.vt, VT_I4);
     EXPECT_EQ(plain.lVal, 7);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(target, 7) << "a reference is only borrowed";
+
+    // The indirect copy of a string outlives both the reference and the string it came from.
+    BSTR lent = SysAllocString(u"lent");
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &lent;
+    ASSERT_EQ(VariantCopyInd(&plain, &ref), S_OK);
+    ASSERT_EQ(plain.vt, VT_BSTR);
+    EXPECT_NE(plain.bstrVal, lent);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(kavo::ole::bstrView(lent), u"lent");
+    SysFreeString(lent);
+    EXPECT_EQ(kavo::ole::bstrView(plain.bstrVal), u"lent");
+    EXPECT_EQ(VariantClear(&plain), S_OK);
+}
+
+TEST(Variant, CopyAndClearCountReferences) {
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        CountedObject object;
+        VARIANT a;
+        VariantInit(&a);
+        a.vt = vt;
+        if (vt == VT_DISPATCH)
+            a.pdispVal = &object;
+        else
+            a.punkVal = &object;
+        object.AddRef();
+        VARIANT b;
+        VariantInit(&b);
+        ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+        EXPECT_EQ(object.references, 3u) << "type " << vt;
+        EXPECT_EQ(VariantCopy(&b, &b), S_OK);
+        EXPECT_EQ(object.references, 3u) << "type " << vt;
+        EXPECT_EQ(VariantClear(&a), S_OK);
+        EXPECT_EQ(object.references, 2u) << "type " << vt;
+        // Overwriting a variant releases the object it held.
+        Variant number(7);
+        EXPECT_EQ(VariantCopy(&b, &number.get()), S_OK);
+        EXPECT_EQ(b.vt, VT_I4);
+        EXPECT_EQ(object.references, 1u) << "type " << vt;
+    }
+}
+
+TEST(Variant, WrapperKeepsReferencesBalanced) {
+    CountedObject object;
+    {
+        Variant first(&object);
+        EXPECT_EQ(first.type(), VT_DISPATCH);
+        EXPECT_EQ(object.references, 2u);
+        Variant second = first;
+        EXPECT_EQ(object.references, 3u);
+        Variant moved = std::move(second);
+        EXPECT_EQ(second.type(), VT_EMPTY);
+        EXPECT_EQ(moved.get().pdispVal, &object);
+        EXPECT_EQ(object.references, 3u);
+        moved = Variant(7);
+        EXPECT_EQ(object.references, 2u);
+
+        // The reference travels to the raw variant and back without being counted again.
+        VARIANT raw = first.detach();
+        EXPECT_EQ(first.type(), VT_EMPTY);
+        EXPECT_EQ(object.references, 2u);
+        Variant adopted = Variant::adopt(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 2u);
+
+        VARIANT* slot = adopted.put();
+        EXPECT_EQ(slot->vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 1u);
+        slot->vt = VT_DISPATCH;
+        slot->pdispVal = &object;
+        object.AddRef();
+    }
+    EXPECT_EQ(object.references, 1u) << "the destructor releases what the slot was given";
 }
 
 TEST(Variant, ChangesTypeAsAutomationDoes) {
@@ -148,6 +280,17 @@
         Variant out;
         HRESULT hr = VariantChangeType(out.ptr(), &c.in.get(), 0, c.to);
         EXPECT_EQ(hr, c.hr) << "from type " << c.in.type() << " to " << c.to;
+        // The same conversion with the variant as its own source. A failure must leave the value as
+        // it was, which the text form shows for strings and numbers alike.
+        Variant inPlace = c.in;
+        EXPECT_EQ(inPlace.changeType(c.to), SUCCEEDED(c.hr));
+        EXPECT_EQ(inPlace.type(), SUCCEEDED(c.hr) ? c.to : c.in.type());
+        if (FAILED(c.hr)) {
+            Variant before = c.in;
+            ASSERT_TRUE(before.changeType(VT_BSTR));
+            ASSERT_TRUE(inPlace.changeType(VT_BSTR));
+            EXPECT_EQ(textOf(inPlace), textOf(before));
+        }
         // Skips the value when either side failed: a wrong result code is already reported above,
         // and `out` then holds nothing to compare.
         if (FAILED(hr) || FAILED(c.hr))
@@ -158,6 +301,8 @@
         Variant asReal = out;
         ASSERT_TRUE(asReal.changeType(VT_R8));
         EXPECT_EQ(asReal.get().dblVal, c.number) << "from type " << c.in.type() << " to " << c.to;
+        ASSERT_TRUE(inPlace.changeType(VT_R8));
+        EXPECT_EQ(inPlace.get().dblVal, c.number) << "in place, from type " << c.in.type();
     }
 }
 
@@ -184,6 +329,9 @@
         Variant out;
         ASSERT_EQ(VariantChangeType(out.ptr(), &c.in.get(), c.flags, VT_BSTR), S_OK);
         EXPECT_EQ(textOf(out), c.text);
+        Variant inPlace = c.in;
+        ASSERT_TRUE(inPlace.changeType(VT_BSTR, c.flags));
+        EXPECT_EQ(textOf(inPlace), c.text);
     }
     // In place, with the string as its own source.
     Variant v("42");
